FailingDisk should recognise its folder however the path is spelled. Today a relative folder does not match the same place given as an absolute path or with a leading "./", so no failure is injected there. A neighbouring folder whose name merely starts the same is hit by mistake. Tests need failures in exactly the folder they name. Passing no folder must keep matching every path.

Below decides whether a path belongs to the chosen folder, and it does so with a plain string prefix test against Folder. The constructor stores the folder as the caller spelled it, apart from removing trailing slashes. Two different results follow from comparing raw text. Two spellings of one folder do not match each other, and two different folders match when one name is the beginning of the other. Both are awkward in a test helper, because the header promises that with a folder given only the files written into it fail, and several tests check that Failures() is above 0 or exactly 0.

Take the folder "/tmp/x" and the path "/tmp/x2/a". The prefix test finds "/tmp/x" at position 0, so Below returns true for a file in another folder. With the new lines the prefix still matches, but the character after it is '2' and not '/', so the result is false. Now take the folder "out" and the path "./out/a" while the working directory is "/work". Today the path starts with '.', so Below returns false. With the new lines both sides become absolute, "/work/out" and "/work/out/a", and the result is true.

I bring both sides to one form with std::filesystem: absolute first, then lexically_normal, then the trailing slashes removed as the constructor does now. A check for the slash alone would cure the neighbouring folder but not the spelling. Using canonical would also resolve symbolic links, but it requires the path to exist, and a temporary file that is about to be created does not exist yet. The text-only form is therefore the better fit, with the limit that a folder reached through a symbolic link still counts as a different folder from the link's target. The comment on the new helper says so.

A few cases need care. An empty Folder has to stay empty, since Chosen also reads it as "every descriptor", so the constructor must not turn it into the working directory. The root folder "/" already ends in a slash, so no further slash can be required after it. The folder itself must count as below, because it is opened for its fsync. If the absolute path cannot be determined, I use the given spelling instead of throwing from inside a replaced file call. A relative folder is fixed when the FailingDisk is constructed, while a relative path is resolved at each call, so a later change of the working directory is handled correctly.

Tests that pass a folder and write into it under the same spelling should see what they see today. New tests should pin down that a write into a sibling such as "x2" succeeds with Failures() at 0 while "x" is chosen. They should also check that a relative folder makes a write through the absolute path fail, and that a folder with a doubled slash or a "." part behaves like the plain one.

@@ -10,8 +10,10 @@
 #include "store/AtomicFile.h"
 
 #include <fcntl.h>
+#include <filesystem>
 #include <set>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -23,8 +25,31 @@
 std::string Folder;
 std::set<int> Tracked; // files and folders opened below Folder
 
-// A prefix test; an empty Folder matches every path.
-bool Below(const char *path) { return std::string(path).rfind(Folder, 0) == 0; }
+// One spelling for each path: absolute, without "." and ".." parts or doubled slashes. Only the
+// text is worked on, so the path need not exist and symbolic links are not resolved.
+std::string Normal(const std::string &path)
+{
+    std::error_code ec;
+    std::filesystem::path full = std::filesystem::absolute(path, ec);
+    if (ec)
+        full = path;
+    std::string normal = full.lexically_normal().string();
+    // Example: "/tmp/x/" becomes "/tmp/x", while "/" stays as it is.
+    while (normal.size() > 1 && normal.back() == '/')
+        normal.pop_back();
+    return normal;
+}
+
+// Whether path is Folder itself or lies in it at any depth; an empty Folder matches every path.
+bool Below(const char *path)
+{
+    if (Folder.empty())
+        return true;
+    const std::string normal = Normal(path);
+    // The folder's name must end where the prefix ends: "/tmp/x2/a" is not below "/tmp/x".
+    return normal.rfind(Folder, 0) == 0 &&
+           (normal.size() == Folder.size() || Folder.back() == '/' || normal[Folder.size()] == '/');
+}
 bool Chosen(int fd) { return Folder.empty() || Tracked.count(fd) != 0; }
 
 int Fail()
@@ -110,10 +135,8 @@
 FailingDisk::FailingDisk(DiskStep step, int error, const std::string &folder)
 {
     Step = step;
-    Folder = folder;
-    // Example: "/tmp/x/" becomes "/tmp/x", while "/" stays as it is.
-    while (Folder.size() > 1 && Folder.back() == '/')
-        Folder.pop_back(); // the folder itself is opened for its fsync
+    // An empty folder stays empty: it stands for every path, not for the working directory.
+    Folder = folder.empty() ? std::string() : Normal(folder);
     Tracked.clear();
     Error = error;
     Count = 0;
